The transfer tests of the desktop program do not check what happens when the user answers the "Write data to radio" question with Cancel. They should show that the radio keeps its channels, that no progress window opens, and that the edits stay in the open configuration. After a refused write of an empty configuration, and after a completed write, the tests should also read the radio again through the menu and check the channels that arrive. A write that goes ahead after Cancel would overwrite a user's radio, so this needs a test.

The test named CancelledQuestionsLeaveTheRadioAndTheDataAlone promises something about the radio, but its last checks only cover what the prompter saw. It triggers WriteRadio, expects the message about needing data of one channel, and expects the question count to be 1. Nothing there looks at the radio afterwards. The write it attempts is also refused before any question, so the case where a user sees the write question and answers Cancel is not exercised at all.

That case matters more than a cancelled read. A cancelled read can at worst disturb the open configuration, while a write that ignores Cancel replaces the contents of a radio. The test should therefore get past the refusal with a configuration that has channels, answer the question with Cancel, and then establish what the radio holds.

There are two ways to find that out. radioMemory decodes the file that the simulated radio keeps after a write, according to its comment. After a declined write that file may not exist, and a test relying on its absence would pin the simulator's saving habits, not the program's behaviour. Reading the radio again through mnuReadFromRadio asks the radio itself and works whether or not a write took place, so I prefer it. It also follows the path a user would take.

Several tests need that read, so I put it in a fixture member, readRadio. It queues one Answer::Ok, triggers the menu entry and requires "Read Data Completed." as the last message. It clears prompter.messages first, because a completion message left by an earlier read would otherwise satisfy the check even if the new read failed. One queued answer is enough with unsaved edits too: as far as I know the program, the read asks its own question and does not offer to save first. If it did, the prompter would report an unexpected question.

To compare channel lists compactly I add channelNumbers beside rx. It returns the numbers in list order and does not sort them, because the order carries information. The channel operations append a new channel and move later entries down on deletion, while a read delivers the channels in ascending order. A list that really came from the radio can therefore be told apart from one that was merely left in place.

The declined write works out like this. The radio starts with channels 1, 5 and 128. After a read, the test moves channel 5 to 431.00000, deletes channel 1 and creates channel 64, which gives the list 5, 128, 64. With Cancel, the question text must be the write question, the number of dialogs must not grow, the radio object must not be busy, and the channel array must equal the copy taken before. The following read must bring back 1, 5, 128, with "43011250" as receive and "43911250" as transmit frequency of channel 5. Had the write gone ahead, that read would give 5, 64, 128 and "43100000" for channel 5, and the test would fail.

The two existing tests gain the same final look at the radio. After the completed write, the present checks find 64 and "46256250" in the second slot of the decoded file. With the extra read, the open configuration must also become 5, 64, 128 with "46256250" in slot 2. The list before that read is 5, 128, 64, so the comparison cannot succeed on stale data. After the refused write of an empty configuration, the read must show 1, 5, 128, which finally backs the part of the test name that speaks of the radio.

The existing checks stay as they are, and the new read in the cancellation test comes after the question count of 1, so that count is not disturbed. In the declined case I compare only the channels and not the whole working record, since the edits are channel edits and open windows may store other settings of their own. No program code has to change, because the tests only pin behaviour that the program should already have.

@@ -74,6 +74,15 @@
     return m;
   }
 
+  // Reads the radio through the menu, to the end: the open configuration is then what it holds.
+  void readRadio() {
+    prompter.messages.clear();  // an earlier read's completion does not count
+    prompter.answers = {Answer::Ok};
+    trigger("mnuReadFromRadio");
+    ASSERT_FALSE(prompter.messages.empty());
+    ASSERT_EQ(prompter.messages.back(), "Read Data Completed.");
+  }
+
   // The memory the simulated radio kept after a write, decoded.
   Workspace radioMemory() {
     Workspace w;
@@ -91,6 +100,14 @@
 
 std::string rx(const Workspace &ws, int slot) { return ws.working.channels[slot - 1].rx.text(); }
 
+// The channel numbers in list order (a read gives them ascending, an edit appends).
+std::vector<int> channelNumbers(const Workspace &ws) {
+  std::vector<int> numbers;
+  for (int k = 1; k <= ws.working.channelCount; ++k)
+    numbers.push_back(ws.working.channels[k - 1].number);
+  return numbers;
+}
+
 TEST_F(GuiTransfer, ReadShowsTheRadiosDataAndWriteSendsTheEdits) {
   frmMain &m = startRadio();
   prompter.answers = {Answer::Ok};
@@ -128,6 +145,11 @@
   EXPECT_EQ(radio.working.channels[1].number, 64);
   EXPECT_EQ(rx(radio, 2), "46256250");
   EXPECT_EQ(radio.working.channels[2].number, 128);
+
+  // Read again through the menu, the radio gives the same channels.
+  readRadio();
+  EXPECT_EQ(channelNumbers(ws), (std::vector<int>{5, 64, 128}));
+  EXPECT_EQ(rx(ws, 2), "46256250");
 }
 
 TEST_F(GuiTransfer, CancelledQuestionsLeaveTheRadioAndTheDataAlone) {
@@ -144,6 +166,33 @@
   EXPECT_EQ(prompter.messages.back(),
             "Only when it at least has data of one channel,  can it be writed.");
   EXPECT_EQ(prompter.questions.size(), 1u);
+
+  // The radio still holds its three channels.
+  readRadio();
+  EXPECT_EQ(channelNumbers(ws), (std::vector<int>{1, 5, 128}));
+}
+
+TEST_F(GuiTransfer, ADeclinedWriteKeepsTheRadiosChannelsAndTheEdits) {
+  frmMain &m = startRadio();
+  readRadio();
+  ChangeChannel(m.channels(), 1, 5, kFieldRx, "431.00000");
+  ChangeChannel(m.channels(), 1, 1, kFieldRx, "");
+  ChangeChannel(m.channels(), 1, 64, kFieldRx, "462.56250");
+  const auto edited = ws.working.channels;
+  const std::size_t dialogs = prompter.dialogs.size();
+  prompter.answers = {Answer::Cancel};
+  trigger("mnuWriteToRadio");
+  EXPECT_EQ(prompter.questions.back(), "Write data to radio.\nDo you wish continue?");
+  EXPECT_EQ(prompter.dialogs.size(), dialogs);  // no progress window
+  EXPECT_FALSE(m.radio().busy());
+  EXPECT_EQ(channelNumbers(ws), (std::vector<int>{5, 128, 64}));
+  EXPECT_TRUE(ws.working.channels == edited);
+
+  // The radio gives what it held before the edits.
+  readRadio();
+  EXPECT_EQ(channelNumbers(ws), (std::vector<int>{1, 5, 128}));
+  EXPECT_EQ(rx(ws, 2), "43011250");
+  EXPECT_EQ(ws.working.channels[1].tx.text(), "43911250");
 }
 
 TEST_F(GuiTransfer, APasswordProtectedRadioIsReadAfterThePasswordIsGiven) {
